The tests for `TStringGridView` check that the view and the grid share one selection, but no test sends a key to the view. The class promises that typing, a blank included, neither searches nor selects rows, and that Ctrl+A selects every data row. The copy commands take the grid's selection, so a stray keystroke that moved it would copy the wrong rows unnoticed. Please cover typing, a direct keyboard search and Ctrl+A, including Ctrl+A after the grid has gained rows. The checks should confirm the selected rows in both the grid and the view.

The selection coverage ends with a call from the grid side, and its last check is that `selection->selectedRows().size()` is 4. That shows a programmatic selection reaching the view, but nothing in the fixture can send a key event. The file comment also describes the shared selection only as something that works in both directions, with no word on the keyboard.

The gap matters because `TStringGridView` overrides both `keyboardSearch` and `keyPressEvent`, and its class comment makes promises about them: typing leaves the selection alone, and Ctrl+A takes every data row. A stock Qt item view treats typed text as a search and moves its current item to the match, which normally changes the selection too. If one of those overrides were dropped or narrowed, the selection would probably start to follow the keys, and the present checks would still pass.

I want the key events to go through the view's normal event delivery. `keyPressEvent` is protected, so a test cannot call it from outside, and `QTest::keyClick` would bring in the Qt Test library, which this file does not include and the target may not link. Building a `QKeyEvent` and handing it to `QCoreApplication::sendEvent` needs only two more Qt headers. It also addresses the view directly, so the result does not depend on which window has the focus. `keyboardSearch` is public, so that one I can call by name as well.

A count of selected rows is too weak for these cases, because two wrong rows give the same count as two right ones. I therefore compare `Top` and `Bottom` of the grid's selection and then ask the view about each model row. Grid rows are offset from model rows by the header rows, so the helper adds `grid.FixedRows()` instead of a bare 2. The helper is called several times in one test, and a failure inside it would always report the same line. For that reason each call passes a short text that says which step it follows, and the check on a view row also prints the grid row.

The starting state for typing has to be one that a search would visibly disturb. I select grid rows 3 and 4, because a search hit normally selects a single row, and so it would break the pair whichever row it landed on. The typed text must also have a match, or the test would pass for the wrong reason. The first model column holds labels from "1/2" to "1/5", so the digit 1 and the search text "1/2" both have something to find. The blank gets its own key press because Qt item views give the space key a selecting role of its own, apart from any search.

Take the digit 1 as an example. Today no such key is ever sent, so a view that jumped to grid row 2 on that key would go unnoticed. With the new case, the grid must still report 3 and 4 afterwards, model rows 1 and 2 must be selected, and model rows 0 and 3 must not be. A jump to grid row 2 would fail on the grid's `Top` and on the view's rows as well.

For Ctrl+A I start from grid row 3 alone in the grid of 6 rows, and the expected result is 2 to 5. Then the row count goes to 8 and the same key must give 2 to 7. The second step pins down that the key uses the current number of data rows and not the number at construction. Starting from one row also means that a key press with no effect cannot pass the first step.

Nothing in the view or the grid has to change, since these cases pin down behaviour that the class already documents. The existing checks stay as they are. The file comment should gain a sentence about the keys, because it serves as the summary of what is covered here. Whether the overrides honour their comment in every detail still has to be confirmed by running the new cases.

@@ -2,7 +2,8 @@
  * Checks TStringGridView, a Qt table view over a TStringGrid whose model holds only the data
  * cells. Grid rows 0 and 1 become the column header text, grid column 0 becomes the row header,
  * and grid cell (1,2) is model index (0,0). The view follows later grid changes and turns header
- * drags into grid moves. It also shares its selection with the grid in both directions.
+ * drags into grid moves. It also shares its selection with the grid in both directions. Typing
+ * leaves that selection alone, and Ctrl+A extends it to every data row.
  */
 #include "ui/StringGridView.h"
 
@@ -10,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 
 namespace {
 
@@ -29,6 +32,22 @@
     QString Shown(int row, int col) const { return view.model()->index(row, col).data().toString(); }
     QString Header(Qt::Orientation o, int section) const {
         return view.model()->headerData(section, o, Qt::DisplayRole).toString();
+    }
+    // Sends the key straight to the view, so the tests do not depend on the window focus.
+    void Press(int key, const QString& text, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
+        QCoreApplication::sendEvent(&view, &press);
+    }
+    // Checks that grid rows top..bottom, and no others, are selected in the grid and in the view.
+    void ExpectRowsSelected(int top, int bottom, const char* when) const {
+        EXPECT_EQ(grid.Selection().Top, top) << when;
+        EXPECT_EQ(grid.Selection().Bottom, bottom) << when;
+        for (int row = 0; row < view.model()->rowCount(); ++row) {
+            const int gridRow = row + grid.FixedRows();
+            EXPECT_EQ(view.selectionModel()->isRowSelected(row, QModelIndex()),
+                      gridRow >= top && gridRow <= bottom)
+                << when << ", grid row " << gridRow;
+        }
     }
 
     // grid is declared first so it is built before the view that wraps it and destroyed after it.
@@ -86,4 +105,27 @@
     EXPECT_EQ(selection->selectedRows().size(), 4);
 }
 
+TEST_F(StringGridViewTest, TypingKeepsTheSelectedRows) {
+    // The first model column holds "1/2" to "1/5", so the digit and the search text both have a
+    // match there. A hit would select one row and break up the two selected here.
+    grid.SelectRows(3, 4);
+    Press(Qt::Key_1, QStringLiteral("1"));
+    ExpectRowsSelected(3, 4, "after a digit");
+    Press(Qt::Key_Space, QStringLiteral(" "));
+    ExpectRowsSelected(3, 4, "after a blank");
+    view.keyboardSearch(QStringLiteral("1/2"));
+    ExpectRowsSelected(3, 4, "after a keyboard search");
+}
+
+TEST_F(StringGridViewTest, SelectAllKeyTakesEveryDataRow) {
+    grid.SelectRows(3, 3);
+    Press(Qt::Key_A, QString(), Qt::ControlModifier);
+    ExpectRowsSelected(2, 5, "with 6 grid rows");
+
+    // The key goes by the rows the grid has now, not by those it started with.
+    grid.SetRowCount(8);
+    Press(Qt::Key_A, QString(), Qt::ControlModifier);
+    ExpectRowsSelected(2, 7, "with 8 grid rows");
+}
+
 }  // namespace
